Let the topic graph canvas name the node under a resting mouse pointer. A node's name appears only as the label fitted inside its shape. When the graph is small enough on screen, the picture holds shapes without text, so finding out which topic or entry a shape stands for means zooming in or opening it. Resting the pointer on a topic should show its name, and on an entry its label, exactly as written, even if it contains markup characters. Empty space and nodes without a name should show nothing new. A tip must not linger once the layout under the pointer is replaced.

The constructor of TopicGraphCanvas sets the object name and connects pictureReady to fitLabels, and nothing there answers a hover. The only place where a name appears is therefore the label inside the shape. The painter does not draw text whose starting size comes out below three device pixels, so a large graph fitted into the view is a field of anonymous shapes. A label can also be cut when it does not fit its shape. In both cases the full name is already in the placement, as topic->name or entry->label, and the user has no quick way to see it.

Qt already asks the right question: when the pointer rests on a widget, the widget receives a QEvent::ToolTip carrying the position. Overriding event() in this class would be the obvious way to answer it, but that needs a new declaration in the class, and the base class already routes gestures through its own event(). A small event filter that lives in the anonymous namespace and is a child of the canvas does the job without touching the class interface. It looks at ToolTip events only and returns false for everything else, so presses, pinches and wheel events go on exactly as they do now.

A fixed setToolTip on the canvas is no alternative, because the text depends on the position. I also consider showing the tip only when the label is unreadable. That needs the fitted labels, which the painter keeps private, so I would have to fit a label again on each hover just to decide. Showing the name for any named node is simpler and behaves the same at every zoom level. The cost is a tip that sometimes repeats a readable label.

To find the node, the pointer position is mapped back through the inverse of transform() and passed to nodeAtContent, which uses the same hit rule as the placements' hit test, including the margin and the nearest centre. If the matrix cannot be inverted, the node index is -1 and no tip appears. A canvas without placements also gets -1, so m_placements is dereferenced only when there is a hit.

The tip also needs an area, so that Qt hides it when the pointer leaves the node. I take the node's bounds, grow them by kHitMargin and map them to the canvas. Without that growth, a pointer resting in the margin would lie outside the area of its own tip, and the first small movement would close it. For an entry the area is the square around the circle, which is slightly generous at the corners but harmless.

Take a scale of 0.5 without translation and a topic whose bounds run from 139 to 261 in x and from 61 to 139 in y. With the pointer at (100, 50) on the canvas, the content point is (200, 100), which is inside the topic. Today the request falls through and nothing names the topic. With the filter, its name appears, and the tip's area runs from 66 to 134 in x and from 27 to 73 in y. With the pointer at (400, 300), the content point is (800, 600). If no other node is there, the text is empty, the filter returns false and the event is handled as it is today.

QToolTip guesses whether a string is rich text, so a topic called "<b>plans" could lose its tag and show as bold "plans". Wrapping the escaped name in a paragraph settles the format: that name reads "<b>plans", and a long one wraps. A name of blanks only counts as no name, because an empty bubble helps nobody.

applyLayout replaces the placements, after which an open tip may carry an old name or belong to a node that has moved. It therefore hides the tip when the pointer is over the canvas; the underMouse check leaves tips over unrelated widgets alone. A test should send a QHelpEvent over a topic, an entry, empty space and a blank label, and check QToolTip::text() for the shown cases. It should also cover a name with markup characters and a point that lies only in the hit margin.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include "shared/utils/background_pool.h"
 
 #include <algorithm>
@@ -27,11 +29,54 @@
     TopicGraphPainter m_painter;
     QColor m_surface;
 };
+
+// Answers a canvas's tool tip requests with the node under the pointer. A
+// request without a text (empty space) is left to the canvas.
+class NodeTipFilter : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area; // in canvas coordinates; the tip hides outside it
+    };
+    using TipAt = std::function<Tip(const QPointF& canvasPoint)>;
+
+    NodeTipFilter(QWidget* canvas, TipAt tipAt) : QObject(canvas), m_tipAt(std::move(tipAt)) {
+        canvas->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(QPointF(help->pos()));
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
 } // namespace
 
 TopicGraphCanvas::TopicGraphCanvas(OpenLocation open, QWidget* parent)
     : GraphCanvas(parent), m_open(std::move(open)) {
     setObjectName(QStringLiteral("topicGraphCanvas"));
+    new NodeTipFilter(this, [this](const QPointF& canvasPoint) {
+        bool invertible = false;
+        const QTransform toContent = transform().inverted(&invertible);
+        const int node = invertible ? nodeAtContent(toContent.map(canvasPoint)) : -1;
+        if (node < 0)
+            return NodeTipFilter::Tip();
+        const TopicGraphPlacement& p = (*m_placements)[std::size_t(node)];
+        const QString name = p.isTopic() ? p.topic->name : p.entry->label;
+        if (name.trimmed().isEmpty())
+            return NodeTipFilter::Tip();
+        const QRectF area = p.bounds().adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+        // Always rich text, so that a "<" in the name is shown as it is.
+        return NodeTipFilter::Tip{QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"),
+                                  transform().mapRect(area).toAlignedRect()};
+    });
     connect(this, &GraphCanvas::pictureReady, this, [this] {
         if (m_labelsAfterPicture)
             fitLabels();
@@ -161,6 +206,9 @@
     m_layoutGraph = std::move(graph);
     m_placements = std::make_shared<const std::vector<TopicGraphPlacement>>(std::move(placements));
     m_contentSize = size;
+    // An open tip may name a node that was renamed or moved away.
+    if (underMouse())
+        QToolTip::hideText();
     m_largestTextStart = 0;
     for (const TopicGraphPlacement& p : *m_placements)
         m_largestTextStart = std::max(m_largestTextStart, TopicGraphPainter::textStart(p));
